In the ELF module fuzz target, the child that loads a mutant sets a 20-second alarm, but it inherits the signal handlers and signal mask of the fuzzing process. If SIGALRM is handled or blocked there, a stalled load is not stopped and the target waits on it. A load that crashes can likewise be reported as an exit code chosen by an inherited handler, or even pass. A stalled load should end at the time limit and be reported as such, a crash should be reported as its signal, and a failure message that omits the file should be shown.

The target forks a child for each mutant that the check passes, and the child calls `alarm(20)` before `KavrelLoadLib()`. The intention is clear: a load that stalls should be killed by SIGALRM, and the parent should then see a child that did not exit normally. That only works if SIGALRM has its default action and is not blocked in the child, and nothing between `fork()` and `alarm()` makes sure of either.

A forked child keeps the signal dispositions and the signal mask of its parent. This code runs inside a fuzzing driver, because its entry point is `LLVMFuzzerTestOneInput`, and such a driver probably handles signals itself. libFuzzer, for one, uses SIGALRM for its own per-input timeout. The parent side already allows for handlers: the `waitpid` loop retries on `EINTR`, which a caught signal can cause and an ignored one does not.

Take a mutant whose load never returns. With the present lines, SIGALRM arrives after 20 seconds and runs the inherited handler. If that handler returns because the driver's own, longer limit has not passed, the load simply continues. `alarm` fires once, so nothing interrupts the child again, and the parent stays in `waitpid` until something outside this function steps in. With the default action restored, the same child dies from SIGALRM at 20 seconds, and the parent reports that the load of the mutant did not end within 20 seconds.

The second example is a load that faults with SIGSEGV. If an inherited handler catches the fault and exits with 77, the parent prints "exit code 77", which says nothing about a fault. If the handler exits with 0, the condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` is false and the crash counts as a good load. With the default action the status carries signal 11, and the report names it with the text from `strsignal`. So the same cause also weakens the main check of this target, not just its time limit.

I therefore reset the dispositions in the child, before the alarm is set. The signals are SIGALRM for the limit, and SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV for the ways a bad mapping or the library's start code can kill the process. I also unblock them, because a blocked SIGALRM would stay pending and the limit would fail just as it does under a handler. The parent's handlers are untouched, since dispositions and mask belong to each process after the fork, so the driver keeps its own timeout and crash handling.

The alternative is a time limit in the parent, polling `waitpid` with `WNOHANG` and killing the child when the time is up. That would deal with the stall, but it would leave a crash in the hands of the inherited handlers, and it adds a polling loop to every mutant. Resetting the signals in the child solves both problems with the alarm that is already there.

There is a cost. A sanitizer's own SIGSEGV handler would print a stack trace from the child, and the default action prints none. I accept that, because the purpose here is to judge how the child ends, and the report still gives the path of the mutant, which can be loaded again under a debugger. The default action for these faults may also write a core file where the system is set up for that. Sanitizer findings that do not come from a signal still end the child with their own exit code, and a nonzero code still fails the check.

The report has to change as well. "signal 14" is accurate for a stalled load but leaves the reader to remember that 14 is SIGALRM and that the child set it. I translate the wait status in one small helper that returns an empty text for a good end and a phrase otherwise: over the time limit, a signal with its name, a message that does not name the file, or another exit code. The limit becomes a constant, so the value given to `alarm` and the number of seconds in the report cannot drift apart.

Exit code 3 deserves the same care. It means that the load threw but `what()` did not contain the path, and today that message is lost when the child exits. The child now prints the message to stderr before it exits with the same code, which is still 3 but has a name. The comparison with `path` itself stays as it is, so the same messages pass and fail as before. stderr is unbuffered by default, so `_exit` does not lose the text.

For loads that end normally, nothing changes: exit code 0 is still the only accepted end. What a test should pin down is the pair of cases above, with a SIGALRM handler that returns and a SIGSEGV handler that exits with 0 installed before the fork: a stalled child must be reported after 20 seconds, and a faulting one must be reported as signal 11. The comment at the top of the file should also say that the child runs with default signal actions and a time limit, since the meaning of its end now depends on both.

@@ -1,8 +1,8 @@
 // The loader over mutants of a whole library: its ELF header, program
 // headers and dynamic entries changed, field by field. Every mutant either
 // loads or fails the load with a message naming the file; none ends the
-// process (each load the check lets through runs in a child, whose end is
-// checked).
+// process (each load the check lets through runs in a child, with the default
+// signal actions and a time limit, whose end is checked).
 //
 // Input: records of 11 bytes, each one change: the area and width (byte 0:
 // area = b % 3, 0 the ELF header, 1 the program headers, 2 the dynamic
@@ -20,6 +20,7 @@
 #include <elf.h>
 #include <link.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,6 +86,42 @@
   return library;
 }
 
+// Seconds a load may take in its child before SIGALRM ends it.
+constexpr unsigned kLoadSeconds = 20;
+// The child's exit code when the load failed without naming the file.
+constexpr int kFileNotNamed = 3;
+
+// Gives the time limit's signal and those of a crash their default action,
+// unblocked. A child inherits the handlers and the mask of the fuzzing
+// process: a handler that returns from SIGALRM would let a stalled load go
+// on, and one that exits on SIGSEGV would hide the crash behind its code.
+void DefaultSignals() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGALRM, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+    KAVREL_FUZZ_CHECK(::sigaction(number, &action, nullptr) == 0);
+    sigaddset(&ending, number);
+  }
+  KAVREL_FUZZ_CHECK(::sigprocmask(SIG_UNBLOCK, &ending, nullptr) == 0);
+}
+
+// What went wrong in a child with this wait status, for the report; empty
+// when the mutant loaded or failed the load with a message naming the file.
+std::string BadEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "did not end within " + std::to_string(kLoadSeconds) + " seconds";
+    return "ended with signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  if (code == kFileNotNamed) return "failed with a message that does not name the file";
+  return "ended with exit code " + std::to_string(code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,14 +164,17 @@
   const pid_t child = ::fork();
   KAVREL_FUZZ_CHECK(child >= 0);
   if (child == 0) {
-    ::alarm(20);
+    DefaultSignals();
+    ::alarm(kLoadSeconds);
     kavrel::FKavrelDllFileName = kavrel::FromUtf8(path);
     try {
       kavrel::KavrelLoadLib();
       ::_exit(0);
     } catch (const std::exception& e) {
       // A failure names the file.
-      ::_exit(std::string(e.what()).find(path) != std::string::npos ? 0 : 3);
+      if (std::string(e.what()).find(path) != std::string::npos) ::_exit(0);
+      std::fprintf(stderr, "the load failed with: %s\n", e.what());
+      ::_exit(kFileNotNamed);
     }
   }
   int status = 0;
@@ -142,9 +182,9 @@
   while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
   KAVREL_FUZZ_CHECK(waited == child);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "the load of the mutant %s ended with %s %d\n", path.c_str(),
-                 WIFEXITED(status) ? "exit code" : "signal", WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+  const std::string badEnd = BadEnd(status);
+  if (!badEnd.empty()) {
+    std::fprintf(stderr, "the load of the mutant %s %s\n", path.c_str(), badEnd.c_str());
     KAVREL_FUZZ_CHECK(false);
   }
   return 0;
